When one unknown key name blocks a manifest member in several places, `prunedFields` falls back to deleting every member of that name anywhere in the value. That also deletes members of the same name that this kit does read, for example an entry in a free-form map, so valid data silently disappears from the result. After such a fallback, members of that name that decode as they stand should still be in the fields that are read. The recorded removal text, such as `bundles….colour`, and the results of `removeEvery` should stay as they are.

The loop in `prunedFields` decodes one top-level member at a time and reacts to the unknown key named in the error. It first asks `removalThatHelps` for a single place to remove. If there is none, it calls `removeEvery` on the whole tree of that member, records `name + "…." + *field`, and goes round again.

The fallback is the problem. `removeEvery` looks only at the key's name: it erases that key from each object it reaches and descends into whatever remains. It cannot know whether a particular object accepts the key, because the strict reader decides that by position. A name that is unknown in one object can be perfectly valid in another, most obviously in a map whose keys the author chooses freely.

The opening comment of the file promises to take out as little as will let a member decode. The single removal fits that promise, but the fallback does not. The values it erases are destroyed on the spot, so nothing later in the loop could restore them even if it wanted to.

Take a member `bundles` with the value `[{"colour":1,"env":{"colour":"red"}},{"colour":2}]`, where `env` is probably read as a free map of strings. The two outer `colour` keys are unknown. Removing either one alone leaves the other blocking with the same error, so the single search probably finds nothing. `removeEvery` then erases three members, the environment entry included. The member decodes, the recorded text is `bundles….colour`, and the bundle has lost a variable that the kit understands.

The error text does not help to tell the places apart, since it carries the key and no path. Only a decode can answer whether a given place accepts the key, and the answer is clear only when nothing else blocks the member. So I keep the fallback as the step that gets past the obstacle, but I make it remember what it took, and I ask about each place once the member decodes.

The timing matters. I could put members back straight after the fallback and keep each one whose return does not produce the same error text. That goes wrong when a different unknown key sits earlier in the value: the decoder stops there first, the text differs, and an unknown `colour` behind it would look acceptable. It would then have to be removed again in a later round, which would add an extra entry to `Removed` and use up an attempt. Waiting until `decodesAlone` succeeds gives a plain test: with this member back in its place, does the whole still decode?

To restore something I need its place. `takeEvery` therefore does the walk that `removeEvery` does now and stores, for each member, the steps to the object that held it, the key and the moved value. A step is either an object key or an array index, and a `std::variant` of the two says exactly that. The display path would not do for this purpose, because keys may contain dots or brackets and the text would have to be parsed back ambiguously. Indexes stay valid because pruning erases object members only, so no array changes its length.

Members come back in the reverse order of their removal. Suppose one fallback takes `colour` out of an object, and a later fallback takes the object around it under another name. The outer object has to return first, or the inner member has nowhere to go. `putBackKnown` works from the back of the vector, which gives that order. If an enclosing value was removed for good, `valueAt` returns `nullptr` and the member stays out.

On the example, the taken members are the first item's `colour`, the `colour` in its `env`, and the second item's `colour`. Once the member decodes, the second item's key is tried first, the decode fails, and the key is erased again. The `env` entry is tried next, the decode succeeds, and the entry stays. The first item's key then fails as well. The variable survives with the value `red`, and `Removed` still holds the single text `bundles….colour`.

I leave that text alone although the exact places are now known. It ends up in the note that `readWithoutNote` builds for the reader, and the notes the program records today should keep their wording. The text says that the key was left out somewhere below the member, which is still true. Listing each place would be a separate decision about the note.

`removeEvery` is declared for other readers and tests, so its signature and its count must hold. I let it call `takeEvery` and drop the collected members. An outer member still goes with everything it holds, so `{"colour":{"colour":1}}` counts as one removal, and a scalar still gives 0. Sharing the walk also means that the fallback and the public function cannot drift apart in what they regard as a match.

Some limits remain. A taken member returns whole or not at all, so a known member that itself contains something unknown fails its trial and stays out, as it does today. Pruning inside the taken values would need a second search with its own entries in the note, which I do not want to mix into this change. Likewise, if the member never decodes, the function returns the error as before and the taken values are simply discarded.

The extra cost is at most one decode for each taken member, and only for a top-level member that went through the fallback. When `taken` is empty, `putBackKnown` does nothing. The attempt counter does not see these trials, because they run after the successful decode and just before the `break`, so the removal limit applies exactly as before. The tree that leaves the loop has always passed `decodesAlone` in its final form, since a failed trial is undone immediately.

A test should pin down the example above: the environment entry is kept, both unknown keys are gone, and `Removed` has exactly one entry. A second case should place a different unknown key between two blocking ones and a third of the same name, to show that the third is not reported again under its own path. A third case should check that two unknown siblings with no known namesake give the same fields and text as today. The existing expectations on `removeEvery` cover its count.

@@ -2,14 +2,17 @@
  * Reads manifest members strictly and, when an unknown key stops one, takes out as little as will
  * let it decode. Each member is held as a JSON tree and decoded alone, so an error belongs to that
  * member; the key named in the error is then searched for in its tree. Trial removals change the
- * tree in place and are undone unless they help. Once every member decodes or is dropped, the
- * remaining ones are written and decoded together into the result. The last functions word what
- * happened for the reader.
+ * tree in place and are undone unless they help. When no single removal helps, every member of
+ * that name is taken out, and those that the reader does know are put back as soon as the rest
+ * decodes. Once every member decodes or is dropped, the remaining ones are written and decoded
+ * together into the result. The last functions word what happened for the reader.
  */
 #include "sdk/catalogue/document/unknown_fields.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/value.h"
@@ -101,6 +104,75 @@
   return std::move(search.path);
 }
 
+// One step from a value to a value directly inside it: an object's key or an array's index.
+using TreeStep = std::variant<std::string, size_t>;
+// The steps from a top-level member's value to a value inside it; none for the value itself.
+using TreePlace = std::vector<TreeStep>;
+
+// A member taken out of a tree, with what is needed to put it back.
+struct TakenMember {
+  // The place of the object that held the member.
+  TreePlace object;
+  std::string key;
+  Any value;
+};
+
+// Moves every member named key out of at and of all that is inside it to the end of taken; how
+// many were moved. The place of at is given in place, which is the same again on return.
+size_t takeEvery(Any& at, std::string_view key, TreePlace& place, std::vector<TakenMember>& taken) {
+  size_t count = 0;
+  if (at.IsObject()) {
+    // The member goes with all it holds, so {"colour":{"colour":1}} counts as one removal.
+    if (Any* member = at.Find(key)) {
+      taken.push_back(TakenMember{place, std::string(key), std::move(*member)});
+      at.Erase(key);
+      ++count;
+    }
+    for (auto& m : at.Members()) {
+      place.emplace_back(m.key);
+      count += takeEvery(m.value, key, place, taken);
+      place.pop_back();
+    }
+  } else if (at.IsArray()) {
+    for (size_t i = 0; i < at.Items().size(); ++i) {
+      place.emplace_back(i);
+      count += takeEvery(at.Items()[i], key, place, taken);
+      place.pop_back();
+    }
+  }
+  return count;
+}
+
+// The value at place, or nullptr when a member on the way there is no longer in the tree. Only
+// object members are ever removed, so an array's indexes stay valid.
+Any* valueAt(Any& top, const TreePlace& place) {
+  Any* at = &top;
+  for (const TreeStep& step : place) {
+    if (const auto* index = std::get_if<size_t>(&step)) {
+      at = &at->Items()[*index];
+    } else {
+      at = at->Find(std::get<std::string>(step));
+      if (at == nullptr) return nullptr;
+    }
+  }
+  return at;
+}
+
+// Puts back each taken member with which the top-level member still decodes, and empties taken.
+// The top-level member must decode when this is called: then a failure can only come from the
+// member just put back, not from another unknown key before it.
+void putBackKnown(std::string_view name, Any& top, std::vector<TakenMember>& taken) {
+  // The last one taken goes first, because an earlier one may have its place inside it.
+  while (!taken.empty()) {
+    TakenMember last = std::move(taken.back());
+    taken.pop_back();
+    Any* object = valueAt(top, last.object);
+    if (object == nullptr) continue;
+    object->Set(last.key, std::move(last.value));
+    if (!decodesAlone(name, top)) object->Erase(last.key);
+  }
+}
+
 }  // namespace
 
 Error typedUnknown(Error err) {
@@ -129,15 +201,9 @@
 }
 
 size_t removeEvery(Any& value, std::string_view key) {
-  size_t removed = 0;
-  if (value.IsObject()) {
-    // The member goes with all it holds, so {"colour":{"colour":1}} counts as one removal.
-    if (value.Erase(key)) ++removed;
-    for (auto& m : value.Members()) removed += removeEvery(m.value, key);
-  } else if (value.IsArray()) {
-    for (Any& item : value.Items()) removed += removeEvery(item, key);
-  }
-  return removed;
+  TreePlace root;
+  std::vector<TakenMember> dropped;
+  return takeEvery(value, key, root, dropped);
 }
 
 Result<Pruned> prunedFields(const std::map<std::string, std::string>& members) {
@@ -154,9 +220,14 @@
   for (auto it = tree.begin(); it != tree.end();) {
     const std::string& name = it->first;
     bool gone = false;
+    // What was taken out by key name alone, known members of that name included.
+    std::vector<TakenMember> taken;
     for (int attempt = 0;; ++attempt) {
       Status st = decodesAlone(name, it->second);
-      if (st) break;
+      if (st) {
+        putBackKnown(name, it->second, taken);
+        break;
+      }
       std::optional<std::string> field = asUnknownField(st.error());
       // The limit is tested only after a failed decode: with 65 unknown keys the attempts 0 to 64
       // remove one each and attempt 65 succeeds; with 66 keys attempt 65 fails and its error is
@@ -172,7 +243,8 @@
       }
       if (std::optional<std::string> place = removalThatHelps(name, it->second, *field, st.error().Text())) {
         out.Removed.push_back(name + *place);
-      } else if (removeEvery(it->second, *field) > 0) {
+      } else if (TreePlace root; takeEvery(it->second, *field, root, taken) > 0) {
+        // One text stands for all the places that stay removed, however many are put back later.
         out.Removed.push_back(name + "…." + *field);
       } else {
         return Fail(st.error());
